The driver engine's target is judged only by the named device's own record, even when that device is an aggregate. An aggregate that contains the driver's own device is therefore accepted, which points the engine back at itself. An aggregate whose member is dead or held by another process is reported as able to start. Resolve an aggregate target through the plugged-in devices it is made of, nested ones included: no target if the driver is among them, otherwise the start status its members call for. Targets that are not aggregates must resolve as they do today.

`targetFor` turns a device UID into what the engine needs to know about its output. It looks up one `DeviceRec` and reads only that record: `id` and `isDriver` decide whether there is a target at all, and `description.alive` and `description.hogPid` decide `startStatus`. For a single piece of hardware that is enough, because the record describes the whole device.

An aggregate is different, because its record stands for a group. `DeviceRec` carries an `aggregate` flag and a `composition`, but `targetFor` consults neither. The comment above the first check says the driver's own device is no target so that the engine cannot be pointed back at itself. That promise holds when the driver is named directly and fails when it is a member of an aggregate, because the aggregate's own `isDriver` is presumably false.

The start status has the same blind spot. Take an aggregate whose one member is a USB interface held by process 4321, while the aggregate's own record is alive with `hogPid` at -1. The present lines test only the aggregate's record, take neither branch, and leave `startStatus` at its default, `status::kNoError`. The model then tells the engine that the device will start, although part of it belongs exclusively to someone else. With the members taken into account, the same input gives `status::kPermissions`.

The loop case reads similarly. For a plugged-in aggregate that lists the driver's device and a pair of speakers, the present condition `!d || d->id == 0 || d->isDriver` is false, so a target with the aggregate's id comes back. Under the new lines the driver is found among the parts and the answer is `std::nullopt`, exactly as if the driver had been named directly.

I considered adding a second check beside each existing one, with its own walk over the composition. That would visit the members twice and give two places that could disagree about what counts as a member. Instead, `withMembers` produces one list that starts with the named device and continues with its members, and both questions are asked of that list. A device that is no aggregate gives a list of one, so its answers follow from the same fields as before.

The helpers are free functions in an unnamed namespace, since `World` is declared in a header that other files share and nothing there needs to change. `World` is also a private type of `Model`, so a free function cannot name it. For that reason `withMembers` takes the device vector and the starting record, both of which are namespace-level types or standard containers.

The composition is read under the keys `subdevices` and `uid`, which are the platform's names for the member list and for a member's UID. I expect the world to keep the description an aggregate was created with in that form, but this still has to be checked where aggregates are created. The `cf::Value` accessors are total, so a missing key or a wrong type simply yields no members, and the aggregate is then judged by its own record, as today.

Nesting needs some care. An aggregate may name another aggregate, and since members are stored by UID, two of them could name each other. The walk therefore appends to the list while it goes through it, and it skips a device that is already there. Each device enters at most once, so the loop ends after at most as many steps as there are devices. I use an index rather than iterators because `push_back` may reallocate the vector.

A member that is not plugged in is a separate question. I leave it out of the list instead of treating it as a failure, because an aggregate on the platform carries on with the members that are present. An aggregate that names speakers and an unplugged interface is thus judged by its own record and by the speakers. A member that is plugged in but has `alive` false is another matter: it is part of the device and cannot run, so the whole start fails with `status::kBadDevice`.

The order of the two statuses has to survive. Today a device that is both dead and held reports `status::kBadDevice`, because that test comes first. With several parts, a held one may come before a dead one in the list, so returning at the first problem would make the result depend on member order. `startStatusOf` only remembers `status::kPermissions` when it meets a held part and goes on looking, while a dead part returns `status::kBadDevice` at once. Dead therefore wins wherever it stands.

`syncEngine` needs no new logic. It already resolves the control's `targetUid` afresh on each call, so a member that dies, is held or returns is taken into account at the next call. Its comment mentions only a target that was unplugged, so I extend it to say that an aggregate is judged by its present members. How `retarget` reacts when only the start status differs for the same id is the engine's own business; it probably behaves as it does for a plain device, and a test should confirm that.

Tests should create an aggregate over ordinary devices and check that the engine runs on it, then hold one member with `setHogMode` before the control is written and expect the start to fail with `status::kPermissions`. A second case should put the driver's device into the aggregate and expect no attached target, once directly and once through a nested aggregate. A third should combine a held member listed first with a dead one listed second and expect `status::kBadDevice`. Two aggregates naming each other, if the model allows them to be created, would pin down that the walk ends. Finally, plain alive, dead and held targets should be checked to give the same statuses as now.

@@ -1,11 +1,64 @@
 // The model's companion driver: its engine's target and writers, and the driver's
 // controls another process would use.
+#include <algorithm>
+#include <cstddef>
+
 #include "platform/cf/PropertyList.h"
 #include "platform/fs/AtomicFile.h"
 #include "platform/fs/Paths.h"
 #include "platform/simaudio/internal/World.h"
 
 namespace ostrel::simaudio {
+
+namespace {
+
+// The platform's keys in an aggregate's composition: its member list, and a member's UID.
+constexpr const char* kMemberListKey = "subdevices";
+constexpr const char* kMemberUidKey = "uid";
+
+// The UIDs an aggregate's composition names, in its order; none for any other device.
+std::vector<std::string> memberUids(const DeviceRec& d) {
+  std::vector<std::string> uids;
+  const cf::Value* members = d.aggregate ? d.composition.find(kMemberListKey) : nullptr;
+  if (!members) return uids;
+  for (const cf::Value& member : members->asArray()) {
+    if (const cf::Value* uid = member.find(kMemberUidKey)) uids.push_back(uid->asString());
+  }
+  return uids;
+}
+
+// The device itself, then for an aggregate the plugged-in devices it is made of, nested ones
+// included. A member that is not plugged in is left out: an aggregate carries on without it.
+std::vector<const DeviceRec*> withMembers(const std::vector<DeviceRec>& devices,
+                                          const DeviceRec& d) {
+  std::vector<const DeviceRec*> parts{&d};
+  // The list grows while it is walked. Each device enters it once, so the walk ends even when two
+  // aggregates name each other.
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    for (const std::string& uid : memberUids(*parts[i])) {
+      const auto it = std::find_if(devices.begin(), devices.end(), [&](const DeviceRec& m) {
+        return m.id != 0 && m.description.uid == uid;
+      });
+      if (it == devices.end()) continue;
+      const DeviceRec* member = &*it;
+      if (std::find(parts.begin(), parts.end(), member) == parts.end()) parts.push_back(member);
+    }
+  }
+  return parts;
+}
+
+// The status with which a device made of these parts starts. A dead part wins over a held one,
+// whatever their order.
+OSStatus startStatusOf(const std::vector<const DeviceRec*>& parts) {
+  OSStatus result = status::kNoError;
+  for (const DeviceRec* part : parts) {
+    if (!part->description.alive) return status::kBadDevice;
+    if (part->description.hogPid != -1) result = status::kPermissions;
+  }
+  return result;
+}
+
+}  // namespace
 
 // Connects the world's records to the driver's engine. targetFor and writerSources translate
 // devices and processes into the engine's terms, and syncEngine hands it both. The controls below
@@ -13,18 +66,19 @@
 // bundle touches only the disk.
 std::optional<driver::Target> Model::World::targetFor(const std::string& uid) {
   const DeviceRec* d = deviceByUid(uid);
-  // The driver's own device is no target, so the engine cannot be pointed back at itself.
-  if (!d || d->id == 0 || d->isDriver) return std::nullopt;
+  if (!d || d->id == 0) return std::nullopt;
+  const std::vector<const DeviceRec*> parts = withMembers(devices, *d);
+  // The driver's own device is no target, alone or inside an aggregate, so the engine cannot be
+  // pointed back at itself.
+  if (std::any_of(parts.begin(), parts.end(), [](const DeviceRec* p) { return p->isDriver; }))
+    return std::nullopt;
   driver::Target t;
   t.id = d->id;
   t.sampleRate = d->description.sampleRate;
   t.bufferFrames = d->description.bufferFrameSize;
-  // A dead or held device still yields a target, with the status its start will fail with. Dead is
-  // tested first and wins when both apply.
-  if (!d->description.alive)
-    t.startStatus = status::kBadDevice;
-  else if (d->description.hogPid != -1)
-    t.startStatus = status::kPermissions;
+  // A dead or held device, or an aggregate with such a member, still yields a target, with the
+  // status its start will fail with.
+  t.startStatus = startStatusOf(parts);
   return t;
 }
 
@@ -54,8 +108,9 @@
 
 void Model::World::syncEngine() {
   if (!engine) return;
-  // The UID is resolved anew on each call, so a target that was unplugged becomes nullopt. Before
-  // the first control the target is left alone.
+  // The UID is resolved anew on each call, so a target that was unplugged becomes nullopt and an
+  // aggregate is judged by the members it has now. Before the first control the target is left
+  // alone.
   if (const auto& c = engine->control()) engine->retarget(targetFor(c->targetUid));
   engine->setWriters(writerSources());
 }
